The benchmark for the table of all databases compares it only with a loop that starts one sqlite3 shell per file. That result mixes the cost of counting with the cost of starting processes, so it cannot show how much of the lead is real. Please also report the time for counting the same databases one after another inside the benchmark process, with the total checked.

The comment at the top describes two measurements over 200 databases of 1,000 pictures each: filling the table, and a loop of the sqlite3 shell with one process per file. The second one pays for 200 process starts as well as for 200 counts. If the table is faster, the two numbers alone do not say whether the counting is well organised or whether the shell is just expensive to start. A third measurement without processes, and without the dialog and its workers, gives the missing point between them.

I want that loop to do the plainest thing the program offers. CKuvo::ZaehleRecords opens a database read-only, counts the rows of its text table and returns the number, and it may be called here because the benchmark function runs on the main thread. The dialog's workers use a different function, KuvoZaehlung::ZaehleBilder, because CKuvo is restricted to the main thread. The new figure is therefore a serial baseline for the same files, not an exact copy of the work of one worker. Feeding all files to a single sqlite3 process would also remove most of the process starts, but it would still measure a foreign program and its output parsing. Changing the existing reference that way would also make its figures incomparable with earlier ones, so I leave it as it is.

ZaehleRecords expects the folder, while the environment keeps the list of database files. QFileInfo::path gives the folder without a trailing slash, and CKuvo adds the slash itself when it builds the file name. For a file ending in db7/Korvinax.db the argument ends in db7. I build this list before the timed loop, which also means that the databases are created before timing starts. The code needs the QFileInfo include for this.

The sum has to start at 0 in each iteration, otherwise a second iteration would bring it to 400,000 and the check would fail. With every database readable, one iteration gives 200 times 1,000, which is 200,000. ZaehleRecords returns -1 for a file that is missing or cannot be opened. One such file gives 199,000 minus 1, so 198,999, and CheckEqual reports the difference. A separate test for negative results is unnecessary, because a failed database lowers the sum and no intact database holds more than 1,000 pictures to make up for it. This total is what has to be pinned down; a time limit would depend on the machine.

The new benchmark uses milliseconds, real time and one item per database, so its items per second can be read beside the other figures. Its work happens in the calling thread, so CPU time would also be meaningful, but wall time is the measure the comment promises for the comparison. That comment speaks of both sides and has to cover the third loop now. A full run takes longer and prints one more result, alle_datenbanken/in_process. Whether anything that evaluates the results by name accepts a third entry in this group still has to be checked.

@@ -1,9 +1,11 @@
 // The table of all databases over 200 registered SQLite databases of 1,000 pictures each:
 // filling it (registry, info files, then the worker's sizes and counts, until the last row
 // has its figures) against a loop of the sqlite3 shell counting the same files with
-// "SELECT COUNT(*) FROM [TEXT]", one process per file, in the same run. Both sides are
-// compared by wall time: the shell's work in its processes (and our worker's) never counts in
-// the waiting thread's CPU time.
+// "SELECT COUNT(*) FROM [TEXT]", one process per file, in the same run. A third loop counts
+// the files inside this process, one after another on the main thread: without process starts,
+// dialog and workers it shows how much of the shell's time is not the counting itself. All
+// three are compared by wall time: the shell's work in its processes (and our worker's) never
+// counts in the waiting thread's CPU time.
 
 #include "admin/DlgInfoKuvoAll.h"
 #include "bench/BenchCheck.h"
@@ -18,6 +20,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
@@ -163,6 +166,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_alle_in_process(benchmark::State& state)
+{
+    // ZaehleRecords takes the folder, not the file. The list is made ahead of the loop, so that
+    // neither it nor making the databases is timed.
+    QStringList ordner;
+    for (const QString& strDatei : umgebung().dateien)
+        ordner.append(QFileInfo(strDatei).path());
+    qint64 nSumme = 0;
+    for (auto _ : state) {
+        nSumme = 0;
+        // A database that cannot be counted gives -1; the sum then falls short of 200,000 and the
+        // check after the loop reports it.
+        for (const QString& strOrdner : ordner)
+            nSumme += CKuvo::ZaehleRecords(strOrdner, true);
+    }
+    CheckEqual(state, nSumme, qint64(kDatenbanken) * kBilder, "pictures counted in this process");
+    // One item is one database here too.
+    state.SetItemsProcessed(state.iterations() * kDatenbanken);
+}
+BENCHMARK(BM_alle_in_process)
+    ->Name("alle_datenbanken/in_process")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
